When the --products folder of nepppp holds a usable SP3 file and clock file, compressed files beside them go unmentioned. Another day's orbits or clocks can then be missing from the run without the user knowing why. Name each such file in a warning before the run.

ProductsProblem already recognises gzip and compress files by their first two bytes, but it keeps only the first one it meets, and that text is used only when the folder lacks an SP3 file or a RINEX clock file. Once sp3 and clock are both true, the function returns an empty string and the finding is lost. CheckInputs then has nothing to tell the user, although no orbits or clocks come from the compressed file.

Take a folder with day1.sp3, day1.clk and day2.sp3.gz. Today ProductsProblem returns "" and CheckInputs goes on silently. With the change, the run still goes on, but a warning says that 'day2.sp3.gz' is compressed (gzip), that no orbits or clocks are read from it, and that it should be gunzipped if the run needs them. If the folder holds only day2.sp3.gz, the refusal keeps its present wording, including the advice to gunzip first, and no extra warning appears. Product events after the run may hint at the gap, but they probably cannot point to the compressed file as its cause.

I prefer a warning to a refusal, because a compressed file may be a leftover copy or belong to a day outside the window, and such folders run correctly today. ProductsProblem hands the compressed files back through an out parameter, so it still only inspects the folder, and CheckInputs decides what to print. HostWarn is the shared helper for this kind of message, so no new output path is needed.

Directory iteration has no fixed order, so I sort the entries before warning to keep the output stable. The sort happens in CheckInputs, after the refusal text is built, so the refusal still names the first compressed file met. A test should pin down one warning per compressed file, in name order, for a folder that is otherwise usable. It should also check that a folder without compressed files gives no such warning, and that a folder lacking a product type gives only the refusal.

@@ -54,10 +54,10 @@
 
 // Empty when the folder holds an SP3 and a RINEX clock file (told by their
 // content, as the engine takes them); else what it lacks, in one line.
-std::string ProductsProblem(const std::string& folder)
+// *compressed receives a text for each compressed file met, naming it.
+std::string ProductsProblem(const std::string& folder, std::vector<std::string>* compressed)
 {
     bool sp3 = false, clock = false;
-    std::string compressed;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         // A FIFO or a device among them would block the engine's read or never end.
@@ -71,12 +71,12 @@
         NepProductFileKind(entry.path().c_str(), &kind);
         sp3 = sp3 || kind == NEP_PRODUCT_SP3;
         clock = clock || kind == NEP_PRODUCT_RINEX_CLOCK;
-        if (compressed.empty() && !CompressedBy(first).empty())
-            compressed = "'" + entry.path().filename().string() + "' is compressed (" + CompressedBy(first) + ")";
+        if (const std::string by = CompressedBy(first); !by.empty())
+            compressed->push_back("'" + entry.path().filename().string() + "' is compressed (" + by + ")");
     }
     if (sp3 && clock) return "";
     std::string text = "folder '" + folder + "' of --products holds no " + (sp3 ? "RINEX clock file" : "SP3 file");
-    if (!compressed.empty()) return text + ": " + compressed + ": gunzip them first";
+    if (!compressed->empty()) return text + ": " + compressed->front() + ": gunzip them first";
     // Broadcast clocks beside precise orbits spoil the solution, and the
     // engine takes clocks from clock files only.
     if (sp3) text += ": the SP3 file's own clocks are not used, and PPP needs precise clocks beside its orbits";
@@ -117,8 +117,16 @@
 int CheckInputs(const Options& o)
 {
     if (CheckHostInputFile(kName, "rover", o.rover) != 0) return 1;
-    if (!o.products.empty())
-        if (const std::string problem = ProductsProblem(o.products); !problem.empty()) return Refuse(problem);
+    if (!o.products.empty()) {
+        std::vector<std::string> compressed;
+        if (const std::string problem = ProductsProblem(o.products, &compressed); !problem.empty())
+            return Refuse(problem);
+        // Another day's products among them would be missing from the run unseen.
+        std::sort(compressed.begin(), compressed.end());
+        for (const std::string& c : compressed)
+            HostWarn(kName, "in --products, " + c + ": no orbits or clocks are read from it; gunzip it if the run "
+                            "needs them");
+    }
     const RawSetSurvey rover = SurveyRawSet(o.rover);
     if (CheckRawSetRead(kName, "rover", o.rover, rover) != 0) return 1;
     if (!rover.hasNav && o.products.empty())
